Error text is not folded reliably when its lines end in an unexpected way. With "\r\n" line ends, a deep recursion is shown in full. When the last line has no line end, the innermost level is left out of the fold, so a run of three is not folded at all. FoldFrames should recognise like levels whether their lines end in "\n", "\r\n" or, for the last line, nothing. The "... and n more" lines, including those of RepeatFolder, should use the line end of the run they stand for. Text with plain "\n" line ends must come out as before.

FoldFrames exists to turn a recursion gone wrong into its first level and a count, and that only works if it recognises the frame lines and sees that the levels are alike. Both steps currently depend on how lines end. The scan removes a single '\n' from each line before it calls FrameName, and alike compares the added text of two levels byte for byte. Neither step allows for a different line end.

With "\r\n" text, the line passed to FrameName still carries a trailing '\r', so the depth reads "3\r" instead of "3". FrameName returns an empty name for anything that is not a "<name> frame: <depth>" line, and a depth that ends in '\r' is very probably rejected there. No level is then recorded, levels.size() stays below kFoldRun, and the early return gives the text back untouched.

The second weakness is the last level, which runs to the end of the text. If the final line has no line end, the last level adds "bad x" while the earlier ones add "bad x\n", and alike calls them different. Take four levels of f, with depths 4 to 1, each adding "bad x", where only the very last line is unended. Today the result is the first level, then "... and 2 more of f, frames 3 to 2", then "f frame: 1" and "bad x" again in full. With only three such levels, just two are alike, which is fewer than the three that kFoldRun asks for, so nothing is folded.

The cause is the same in both cases: the line end is treated as part of the content. I therefore separate the two in one place. LineAt returns the line that starts at a position as its text and its end, where the end is "\n", "\r\n" or empty. The scan passes only the text to FrameName and advances by the full size of the line, so the recorded start and body offsets still point into the original text.

For the comparison, SameLines walks both added parts line by line and compares only the text of each line. Simply trimming trailing line ends from both sides would be shorter, but it would make a level that ends in a blank line equal to one that does not, and it would miss "\r\n" inside a level of several lines. With SameLines, "bad x\n" equals "bad x" and "bad x\r\n", while "bad x\n\n" still differs from "bad x\n". A level that adds nothing also still differs from one that adds a blank line.

Another way is to convert "\r\n" to "\n" over the whole text before folding. I prefer not to, because it rewrites text that is not folded at all. The first level of a run, and every level outside a run, should be copied as it came, and working on views into the original text gives me that without any extra step.

The count line needs a line end of its own, and a bare "\n" among "\r\n" lines is untidy. I keep the line end of each frame line in Level and close the count line with that of the first level in the run. It cannot be empty there: a count line is written only when span is greater than period, so another level follows and the first frame line must have been ended. Three "\r\n" levels of f that each add "bad x" then come out as the first level followed by "... and 2 more of f, frames 2 to 1\r\n". The four-level example becomes the first level followed by "... and 3 more of f, frames 3 to 1\n".

A caller can notice one consequence. When the unended last level is folded away, the result now ends with a line end, although the input did not. The runner appends a hint directly after the folded text, so the hint then starts on a fresh line. That looks harmless, but it is worth checking against what the hint itself begins with.

RepeatFolder needs less. Its flush writes "... and n more" with a fixed "\n", even when last_ ends in "\r\n". Four copies of "a\r\n" followed by flush() give "a\r\n" and "... and 3 more\n" today, and the second part becomes "... and 3 more\r\n". I do not make the stream match lines across different line ends, because for a short run flush replays last_ itself, and that would print the wrong bytes for a repeat that ended differently.

Tests should pin down the "\r\n" run, the unended last level with both three and four levels, and a run that mixes "\n" and "\r\n", whose count line takes the line end of its first frame line. One case should check that a level with an extra blank line stays separate, and one should cover the "\r\n" stream. For text in which every line ends in "\n", SameLines gives the same answer as the byte comparison and the count line still closes with "\n", so expectations for such text hold unchanged.

@@ -8,6 +8,33 @@
 
 // The longest cycle of procedures calling each other that is folded.
 constexpr std::size_t kFoldPeriod = 4;
+
+// One line of a text, apart from the line end that closes it.
+struct Line {
+    std::string_view text;  // without the line end
+    std::string_view end;   // "\n", "\r\n", or empty for an unended last line
+    std::size_t size() const { return text.size() + end.size(); }
+};
+
+// The line of text that starts at the given place.
+Line LineAt(std::string_view text, std::size_t at) {
+    const std::size_t feed = text.find('\n', at);
+    if (feed == std::string_view::npos) return {text.substr(at), {}};
+    const std::size_t end = feed > at && text[feed - 1] == '\r' ? feed - 1 : feed;
+    return {text.substr(at, end - at), text.substr(end, feed + 1 - end)};
+}
+
+// Whether a and b hold the same lines, however each of the lines ends.
+bool SameLines(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        const Line x = LineAt(a, 0);
+        const Line y = LineAt(b, 0);
+        if (x.text != y.text) return false;
+        a.remove_prefix(x.size());
+        b.remove_prefix(y.size());
+    }
+    return a.empty() && b.empty();
+}
 
 // The procedure a "<name> frame: <depth>" line names (and its depth); empty
 // for other lines.
@@ -33,6 +60,7 @@
     std::string_view name, depth;
     std::size_t start = 0;  // where its frame line starts
     std::size_t body = 0;   // where the line after it starts
+    std::string_view end;   // the line end of its frame line
 };
 
 }  // namespace
@@ -40,14 +68,12 @@
 std::string FoldFrames(std::string_view text) {
     std::vector<Level> levels;
     for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find('\n', at);
-        end = end == std::string_view::npos ? text.size() : end + 1;
-        std::string_view line = text.substr(at, end - at);
-        if (line.ends_with('\n')) line.remove_suffix(1);
+        const Line line = LineAt(text, at);
+        const std::size_t next = at + line.size();
         std::string_view depth;
-        const std::string_view name = FrameName(line, depth);
-        if (!name.empty()) levels.push_back({name, depth, at, end});
-        at = end;
+        const std::string_view name = FrameName(line.text, depth);
+        if (!name.empty()) levels.push_back({name, depth, at, next, line.end});
+        at = next;
     }
     if (levels.size() < static_cast<std::size_t>(kFoldRun)) return std::string(text);
     // A level runs to the next frame line, the last one to the end.
@@ -58,7 +84,8 @@
     auto added = [&](std::size_t i) { return whole(i).substr(levels[i].body - levels[i].start); };
 
     auto alike = [&](std::size_t a, std::size_t b) {
-        return levels[a].name == levels[b].name && added(a) == added(b);
+        // Not byte for byte: the last level may lack its line end.
+        return levels[a].name == levels[b].name && SameLines(added(a), added(b));
     };
 
     std::string out(text.substr(0, levels.front().start));
@@ -84,7 +111,9 @@
             }
             out += "... and " + std::to_string(span - period) + " more of " + names + ", frames " +
                    std::string(levels[i + period].depth) + " to " +
-                   std::string(levels[i + span - 1].depth) + "\n";
+                   std::string(levels[i + span - 1].depth);
+            // Never empty: another level follows this frame line.
+            out += levels[i].end;
         }
         i += span;
     }
@@ -112,7 +141,9 @@
 std::string RepeatFolder::flush() {
     std::string out;
     if (repeats_ >= kFoldRun - 1) {
-        out = "... and " + std::to_string(repeats_) + " more\n";
+        out = "... and " + std::to_string(repeats_) + " more";
+        // Never empty: only lines with a line end are counted as repeats.
+        out += LineAt(last_, 0).end;
     } else {
         for (long i = 0; i < repeats_; ++i) out += last_;
     }
